A loop that is handed work through perform() faster than it finishes it keeps running that work until the queue is empty, so due timers and ready descriptors can wait without limit. Let them have a turn after a few milliseconds of such work, with the rest continuing in submission order. A handler that stops the loop in that turn may leave queued work for the next run.

drainPerformed() takes one piece of work at a time from performed_, runs it, runs whatever it deferred, and goes round again. It leaves the for (;;) loop in only two cases: the queue is empty, or stopRequested_ is set. All of this happens inside a single dispatch of the wake source, so no timer or descriptor callback can run until the function returns. If another thread keeps posting, or if a piece of work posts its own successor, the queue may never be empty and the other sources starve. The header describes perform() as the way other threads hand work to a loop, so a busy producer is an ordinary situation.

The stop path already contains what I need. It leaves the remaining work in performed_ and writes to wakeFd_, so that the loop wakes for it later. I want the same hand-back when a pass has run long enough. I therefore turn the loop into a do/while that continues while no stop is requested and the slice has not ended, and the hand-back after it serves both exits. The lock is still held while performed_ is checked and the descriptor is written, and an empty queue still returns early without a wake.

I limit the pass by time rather than by a count of pieces, because time is what a waiting timer loses: 64 trivial closures are harmless, while 64 slow ones are not. Taking only the work present at the start of the pass would bound the self-posting case, but a long backlog would still run in one go. kPerformSliceUsec is 4000, which leaves short bursts in one pass and keeps the delay small. nowMonotonic() already supplies microseconds on the clock I want.

Suppose 100 pieces of about 1 ms each are queued and a timer is due. Today the timer waits about 100 ms. With the slice, the pass ends after about four pieces, the descriptor becomes readable again, and the timer can be dispatched before the rest is finished. With a piece that always posts itself again, the present function never returns unless something on that path calls stop(); the new one returns after about 4 ms. The clock is checked against the slice's end only after a piece has run, so a 50 ms piece is not interrupted and every pass that finds work makes progress.

Submission order holds, because pieces still come off the front of the same deque. One consequence is intended: a timer or descriptor handler can now call stop() between two passes, and the work still queued then waits for the next run, as it already does when a piece of work calls stop(). A test should let a piece of work repost itself while a source from after() stops the loop, and check that run() returns. A second test should queue numbered pieces that together exceed 4 ms and check that all of them run in order.

@@ -20,6 +20,10 @@
 
 // sd-event would otherwise coalesce timers within 250 ms.
 constexpr std::uint64_t kTimerAccuracyUsec = 1;
+
+// How long one wake goes on starting performed work before the loop's other sources get a
+// turn. Looked at between pieces of work only: a long one is never cut short.
+constexpr std::uint64_t kPerformSliceUsec = 4000;
 
 std::uint64_t nowMonotonic() {
     timespec ts{};
@@ -232,7 +236,8 @@
 }
 
 void RunLoop::drainPerformed() {
-    for (;;) {
+    const std::uint64_t sliceEnd = nowMonotonic() + kPerformSliceUsec;
+    do {
         std::function<void()> work;
         {
             std::lock_guard lock(performMutex_);
@@ -244,16 +249,16 @@
         }
         work();
         runDeferred();  // each piece of work is a handler of its own
-        if (stopRequested_) {
-            // Leave the rest for the next run, after the current handler as promised.
-            const std::uint64_t one = 1;
-            std::lock_guard lock(performMutex_);
-            if (!performed_.empty()) {
-                // A failed write leaves the counter as it was, already set or set by the
-                // next post: the loop wakes either way.
-                [[maybe_unused]] const ssize_t written = ::write(wakeFd_.get(), &one, sizeof one);
-            }
-            return;
-        }
-    }
-}
+    } while (!stopRequested_ && nowMonotonic() < sliceEnd);
+
+    // Leave the rest: after a stop for the next run, after the current handler as promised;
+    // at the end of the slice for the next wake, so that timers and descriptors that are due
+    // need not wait for the queue to run dry.
+    const std::uint64_t one = 1;
+    std::lock_guard lock(performMutex_);
+    if (!performed_.empty()) {
+        // A failed write leaves the counter as it was, already set or set by the next post:
+        // the loop wakes either way.
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_.get(), &one, sizeof one);
+    }
+}
